Playback record-type rows have a fixed width, but their names come from a language table and can be longer than the space the label gets. Today a name that does not fit simply stops at the label's edge, with no sign that anything is missing and no way to read the rest. A plain-text name that is too wide should end in an ellipsis, and hovering over it should show the full name without mnemonic markers. Names that fit must look as they do now, and the row must still report its complete text to the program.

The row calls setFixedWidth(180), and inside it the name goes into an ordinary QLabel with a minimum size of 125 by 23. A QLabel neither shortens its text nor warns when the text is wider than the widget. It paints from the start of the string, and whatever lies beyond the edge is clipped, often in the middle of a letter. Nothing in the constructor sets a tool tip either, so the missing part cannot be recovered on screen.

This matters because the names are not fixed English words. Record types are named through LanguageTable::text, and rows receive new text through setText, so a translation can easily need more room than the wording the row was sized for. Two types that share a long beginning could then look identical in the list, and the user would have to guess which one is being ticked.

Widening the row is the obvious alternative, but I reject it. The fixed width is probably something the surrounding popups and panels rely on, and any new number would only suit the longest translation known today. Wrapping is no better: the row's height is limited to 35, which leaves little room for a second line at larger fonts.

Another option is to shorten the string before it is handed to the label. That breaks text(), which returns label_->text() directly, so callers would get the shortened name back. The full string would then need its own storage, and the shortening would have to be repeated whenever the font or the label's size changed. I would rather leave the label's text whole and shorten it only while painting, because then nothing can go stale.

So I derive a small class, NameLabel, from QLabel in an anonymous namespace and create it in the constructor's initialiser. The label_ member can hold it as a QLabel pointer, so no declaration elsewhere has to change. NameLabel declares no signals, slots or properties, so it needs no meta-object of its own, and code that looks up a QLabel child, or a style sheet rule written for QLabel, still matches it.

The decision sits in one function, isCut, which compares the width of the text in the current font with contentsRect().width(). Painting and the tool tip both ask it, so an ellipsis and a tip appear under the same condition. The comparison is strictly greater, so a name that needs exactly the available width is not treated as cut. When isCut is false, both overrides hand the event to QLabel, which keeps today's drawing for names that fit.

Suppose the label is 130 pixels wide and a name needs 200. At present the first 130 pixels of the name are drawn and the rest vanishes silently. With NameLabel, isCut returns true, elidedText returns a shorter string that ends in an ellipsis and fits in 130 pixels, and a tool tip event shows the whole name. If the name needs 90 pixels, isCut returns false, and the label draws the name as before and shows no tip.

Ampersands need care because the label has the check box as its buddy, so QLabel treats them as mnemonic markers. Both the measuring and the eliding use Qt::TextShowMnemonic, so a marker does not count towards the width. A tool tip has no such convention and would print the marker, so withoutMnemonic prepares its text: "&Alarm" becomes "Alarm", and "Sound && light" becomes "Sound & light". When I draw the shortened name, I also respect the style hint that says whether shortcuts are underlined, because some platforms hide the underline.

QLabel also renders a string as rich text when it looks like markup. Cutting such a string at a character position could split a tag, and drawItemText would print the tags literally. isCut therefore returns false for anything Qt::mightBeRichText accepts, and that text keeps its present treatment. Type names are probably all plain, so I do not think eliding laid-out markup is worth the extra code. The same check also means the text passed to the tool tip is effectively plain.

The custom painting has to stay close to what QLabel does, or a cut name would stand out from its neighbours for the wrong reason. I call drawFrame first so that a styled frame or background still appears, and I pass the palette, the enabled state and the foreground role to the style, so a disabled row is still drawn as disabled. The alignment goes through QStyle::visualAlignment, which places the text on the right side in a right-to-left layout.

Accessibility and clicking should not suffer. setText gives the box the full string as its accessible name, and that string is never shortened. NameLabel intercepts only tool tip events and paint events; mouse events still go through QLabel's own handling. The tip belongs to the label, so hovering over the box or the swatch does not show it. I accept that, since the name is where a reader who sees an ellipsis will point.

A test should give a row a name far wider than 180 pixels, check that text() returns it unchanged, then send a QHelpEvent of type ToolTip to the QLabel child and expect QToolTip::text() to be the full name. A second case should use a name with "&&" and expect a single ampersand in the tip. A third should use a short name and expect that no tip is shown. The position of the ellipsis depends on the font, so I would not pin down exact pixels or the shortened string.

@@ -3,6 +3,8 @@
  * the row is passed to the box. The box's clicked signal becomes checked or checkAll.
  * setCheckState changes state with both the row's and the box's signals blocked, so only user
  * clicks report. combinedCheckState folds several rows into one state for a summary box.
+ * A plain-text name wider than the label is drawn with an ellipsis, and the label's tool tip
+ * shows it in full.
  */
 #include "Widget_Playback_CheckBox.h"
 
@@ -10,19 +12,81 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Widget_Record_color.h"
 
+namespace {
+
+// The name as the label shows it: "&Alarm" gives "Alarm", and "&&" gives a single "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, which may itself be an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A label that ends a too wide name in an ellipsis and shows the full name as its tool tip.
+// Only the painting is shortened; text() stays whole.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        int flags = static_cast<int>(align) | static_cast<int>(Qt::TextShowMnemonic);
+        // Some platforms do not underline shortcuts; QLabel follows the same hint.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= static_cast<int>(Qt::TextHideMnemonic);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, because cutting the string could split a tag.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 Widget_Playback_CheckBox::Widget_Playback_CheckBox(QWidget* parent)
-    : QWidget(parent), box_(new QCheckBox(this)), swatch_(new Widget_Record_color(this)), label_(new QLabel(this)) {
+    : QWidget(parent), box_(new QCheckBox(this)), swatch_(new Widget_Record_color(this)), label_(new NameLabel(this)) {
     setFixedWidth(180);
     setMinimumHeight(25);
     setMaximumHeight(35);
     box_->setObjectName("checkBox");
     box_->setFixedSize(16, 16);
+    // The row does not grow with its name; NameLabel shortens a name that does not fit.
     label_->setMinimumSize(125, 23);
     // The label becomes the box's buddy, so the label's mnemonic moves focus to the box.
     label_->setBuddy(box_);
@@ -53,6 +117,7 @@
     box_->setAccessibleName(text);
 }
 
+// Always the whole name, even while the label draws it with an ellipsis.
 QString Widget_Playback_CheckBox::text() const {
     return label_->text();
 }
